Cells copied from web pages and word processors carry characters nobody sees, and the list import passes them on. A zero width space after "Anna" gives a second participant that looks the same as the first, and a cell holding just a byte order mark becomes an empty-looking entry. Unicode line and paragraph separators stay in the line, although a participant must be one line. Soft hyphens, zero width spaces, word joiners and byte order marks should not reach the line or hinder title detection, cells showing nothing should count as blank, and those separators, like vertical tabs, form feeds and next-line characters, should become blanks.

A participant line is meant to be one visible line of text, but the present helpers judge that with a narrow idea of which characters matter. `isBreakOrTab` accepts exactly carriage return, line feed and tab. `isBlank` calls a cell blank when each of its characters satisfies `QChar::isSpace`. Between the two, several characters that copied text often carries pass through untouched.

The first group is characters that show nothing. U+200B, the zero width space, is not whitespace to `QChar::isSpace`, and neither are U+2060, U+FEFF and the soft hyphen U+00AD. A cell holding only U+FEFF is therefore not blank, so it adds a cell to the line, and a row made of that cell alone becomes a participant that looks empty. Inside a name the same characters are copied along, so two entries that look identical differ as strings.

The second group is breaks that `isBreakOrTab` does not know: vertical tab, form feed, U+0085, U+2028 and U+2029. `ParticipantLines::append` is documented as taking a line without breaks, and its blocks go into a text field. A Qt text document treats U+2029 as the end of a paragraph and U+2028 as a line break inside one, so one participant probably turns into two lines there.

Take a row with the cells "Anna" plus U+200B, and "Sales". Today the line is "Anna", the zero width space, a tab and "Sales", which is 11 characters. With the new behaviour it is "Anna", a tab and "Sales", 10 characters, exactly what the clean row gives. For the cell "Anna", U+2028, "Berg", today's line keeps the separator. Afterwards it is "Anna Berg", just as a line feed in that place already gives.

I do not want to drop everything in the Unicode format category. Joiners such as U+200D hold emoji sequences together, U+200C matters in Persian spelling, and direction marks decide how mixed Hebrew or Arabic text is laid out. Removing them would change what a name looks like. So I keep two groups apart: `isUnseen` for the four characters that can go, and `isJoinerOrDirectionMark` for those that stay in a cell with visible text but cannot make a cell non-blank by themselves. The list of four has a small cost. A soft hyphen or zero width space also offers a place to wrap, and that hint is lost, which is acceptable for text that is supposed to be one line.

Another way would be to clean each `QString` first, with `remove` calls or a regular expression, and leave the append loop alone. That makes a modified copy of each affected cell and walks the text several times. `addRow` deliberately reuses one string so that a million rows do not allocate a million lines, and the append loop already copies in runs. Making the loop end a run at an unseen character as well keeps the cleaning in the same single pass, and a cell without any of these characters is still one copy.

The loop needs care where unseen characters and breaks mix. If an unseen character merely ended a run and was skipped, then a carriage return, a zero width space and a line feed would produce two blanks. I therefore consume the whole stretch of breaks, tabs and unseen characters together, remember in `breaks` whether it held a real break or tab, and append one blank only in that case. A stretch of unseen characters alone adds nothing, so "An", U+00AD, "na" comes out as "Anna".

Cells with only the old three characters must come out as before. For "a\r\nb\tc" the loop still appends "a", a blank, "b", a blank and "c". A cell ending in a line feed still ends in a blank, because the present loop also appends the blank before it finds that nothing follows. I am not adding any trimming, since ordinary spaces at the edges of a cell are a separate question.

`isBlank` has to agree with the loop. If it still counted a cell of U+200B as text, `appendParticipantLine` would write a tab for it and then nothing, leaving an empty field in the line. With both groups ignored by `isBlank`, a cell that reaches the loop contains at least one character that is neither whitespace nor in either group, so it leaves something in the line. A row of such blank cells then leaves `line` empty, and `addRow` returns true without storing anything, as it already does for blank rows.

Title detection has the same weakness at its own place. `looksLikeColumnTitles` receives the raw `cells`, and its header says that case, blanks and a trailing colon are ignored, with no word about unseen characters. A heading "Name" followed by U+200B is then probably taken for a participant. Since the cells in the finished line cannot contain tabs, splitting `line` at tabs gives back the cleaned cells. The function looks for a usual title among the cells, so leaving out blank cells should not matter. The split runs only while `lines_` is empty, so the cost per row stays the same.

One effect on limits follows from this. The length check and the byte budgets work on the finished line, so dropped characters no longer count. A row that passes `kMaxLineCharacters`, which is 10000, only because of zero width spaces is now accepted by `addRow`. I think that is right, because the limit exists to catch a row that has gone wrong. A reader that counts characters itself through `maxLineCharacters()` may still stop earlier, and I leave that alone.

Tests should pin down the two rows above through `participantLine`, plus a cell of U+FEFF alone giving no cell and a row of it giving no line. A carriage return, U+200B and a line feed between two words should give a single blank. An emoji sequence with U+200D should come through unchanged, while U+200D or U+200E alone should be blank. Finally, a first row whose cell is "Name" plus U+200B should make `firstLineLooksLikeTitles()` true, and the existing expectations for "\r\n" and tabs should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds participant lines from the rows a reader hands in. addRow joins a row's non-blank cells
- * with tabs into one reused string, then checks its length and the two byte budgets. It then
+ * with tabs into one reused string, each cell on one line and without its unseen characters, then
+ * checks the string's length and the two byte budgets. It then
  * appends the line to lines_ and passes any filled blocks to the hand-off. Once stop_ leaves None,
  * every later addRow, keep and within call returns false, and rowTooLong keeps the first stop and
  * its row.
@@ -11,22 +12,62 @@
 
 namespace {
 
+// A character that copied text brings along and that shows nothing. It is left out of the line:
+// "Anna" with and without one would be two participants that look the same.
+bool isUnseen(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\x00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A joiner or direction mark shows nothing by itself but changes how the text beside it is drawn,
+// so it stays in a cell that has such text.
+bool isJoinerOrDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u061C' // Arabic letter mark
+        || (code >= u'\u200C' && code <= u'\u200F') // joiners, then the two direction marks
+        || (code >= u'\u202A' && code <= u'\u202E') // embeddings and overrides
+        || (code >= u'\u2066' && code <= u'\u2069'); // isolates
+}
+
 bool isBlank(const QString& cell)
 {
-    // An empty cell, or one of only whitespace, is blank and is left out of the line.
+    // An empty cell, or one of only whitespace and characters that show nothing by themselves, is
+    // blank and is left out of the line.
     for (const QChar character : cell)
-        if (!character.isSpace())
+        if (!character.isSpace() && !isUnseen(character) && !isJoinerOrDirectionMark(character))
             return false;
     return true;
 }
 
 bool isBreakOrTab(QChar character)
 {
-    return character == u'\r' || character == u'\n' || character == u'\t';
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x0085': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
-// The cell with each run of breaks and tabs as one blank, appended in runs:
-// a cell without any is one copy.
+// The cell with each run of breaks and tabs as one blank and without its
+// unseen characters, appended in runs: a cell without any of these is one
+// copy.
 void appendCellOnOneLine(const QString& cell, QString& line)
 {
     const QChar* const begin = cell.constData();
@@ -36,14 +77,18 @@
     // blank.
     while (run < end) {
         const QChar* stop = run;
-        while (stop < end && !isBreakOrTab(*stop))
+        while (stop < end && !isBreakOrTab(*stop) && !isUnseen(*stop))
             ++stop;
         line.append(run, stop - run);
-        if (stop == end)
-            break;
-        line.append(u' ');
-        while (stop < end && isBreakOrTab(*stop))
+        // Passed over together, so that an unseen character between two breaks does not make two
+        // blanks of them; unseen characters alone make none.
+        bool breaks = false;
+        while (stop < end && (isBreakOrTab(*stop) || isUnseen(*stop))) {
+            breaks = breaks || isBreakOrTab(*stop);
             ++stop;
+        }
+        if (breaks)
+            line.append(u' ');
         run = stop;
     }
 }
@@ -79,7 +124,8 @@
     QString& line = line_;
     line.truncate(0);
     appendParticipantLine(cells, line);
-    // A row of blank cells alone gives no line and is no error.
+    // A row of blank cells alone, also of cells that only look blank, gives no line and is no
+    // error.
     if (line.isEmpty())
         return true;
     // The length is checked before any budget, so a row that is too long stops reading as
@@ -94,7 +140,9 @@
     if (!keep(text) || !within(fieldUsed_, text + kFieldBytesPerLine, fieldLimit_))
         return false;
     if (lines_.isEmpty())
-        firstLineLooksLikeTitles_ = looksLikeColumnTitles(cells);
+        // Judged on the cells as the line has them, so that an unseen character does not hide a
+        // title. No cell in the line has a tab of its own.
+        firstLineLooksLikeTitles_ = looksLikeColumnTitles(line.split(u'\t'));
     lines_.append(line);
     return handOverFilledBlocks();
 }
